In `TOffscreenGraphHost`, the rule for which rows hold a flight is written out again in `Flight`, `SeriesInfo`, `SlotsAt`, `SetServoZero`, `ClimbRate`, `Events`, `RangeIndex` and `FlightName`, once even in the opposite form. The last four then index the per-row vectors separately from the check that makes this safe. A change to the rule, or a slip in one copy, would make the accessors disagree about the same row. State the rule once and have all eight rely on it. Callers should get the same answers as today, for open rows as well as unknown ones.

Eight members of `TOffscreenGraphHost` decide for themselves whether a row holds a flight. Seven of them test `row < 0 || row >= FlightCount()` and leave early, while `SetServoZero` has the inverted form `row >= 0 && row < FlightCount()` around its assignment. After the test, most of them repeat the `static_cast<size_t>(row)` indexing into `Flights` or `Slots`. `SeriesInfo` and `SlotsAt` even have identical bodies and differ only in the constness of what they return.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk is drift: a reader has to compare eight conditions to confirm that they agree, and a new accessor would need a ninth. The interface already expresses the idea that matters here, because `TGraphHost` documents `Flight` as returning null when the row holds no flight. The other members can ask that question instead of recomputing the answer from a count.

The lookups in `Flights` and `Slots` have the same shape: a vector of `std::unique_ptr`, a row, and either the held pointer or null. A small template in an unnamed namespace, `HeldAt`, covers both. It takes the vector by const reference and returns `T*`, which works for const and non-const members alike because `std::unique_ptr::get` is const and yields a mutable pointer. `Flight` and `SeriesInfo` add const through their return types, `SlotsAt` returns the pointer as it is, and `SetServoZero` uses it to write `RxOffsetY`. A private member function could do the same, but it would need a declaration in the header, and nothing outside this source file needs the function.

For `ClimbRate`, `Events` and `RangeIndex` I considered a second template that would also wrap the fill-on-first-request step. I decide against it. The three differ in how they answer a bad row (`kNone` or `nullptr`) and in how they fill the cache, and `Events` needs the options, the profiles and the flight's model. Passing lambdas for that would hide more than it saves. It is simpler to call `Flight(row)`, leave if it is null, and then use the same `flight` pointer for the calculation. The second lookup in `Flights` disappears, and the cache logic stays readable where it is.

With one flight open, `Flight(1)` currently finds that 1 >= 1 and returns `nullptr`. In the new form `HeldAt` compares 1 with a vector size of 1 and also returns null. `ClimbRate(1)` gives the shared empty `kNone` vector before and after, and `FlightName(1)` gives an empty `QString`. `SetServoZero(0, 2.5)` stores 2.5 in the flight's `RxOffsetY` in both versions, and `SetServoZero(-1, 2.5)` changes nothing in either.

The bound for `Slots` now comes from the size of `Slots` and no longer from `FlightCount()`. That is equivalent only while the per-row vectors have equal lengths, which `AddFlight` ensures by growing them together, so I state this in the comment above the template. Converting the size to `int` before comparing keeps the comparison signed, so a negative row cannot turn into a huge index.

One theoretical difference is a row whose stored pointer is itself null. Today `ClimbRate` would dereference that pointer, and `FlightName` would return the stored name; afterwards both treat the row as holding no flight. `OpenRead` is declared to return the read's failure, so a failed read probably never gets as far as being stored. I therefore see no valid use that changes, and the new answer matches the interface's wording.

A test should pin the behaviour at the edges. On an empty host and on a host with one flight, it can ask for rows -1 and `FlightCount()` and expect null from `Flight`, `SeriesInfo`, `Events` and `RangeIndex`, an empty vector from `ClimbRate` and an empty name. For row 0 it should check that `SetServoZero` is visible through `Flight(0)`, and that two calls to `Events(0)` return the same address, which shows that both answers come from the row's one cache slot. These expectations hold for the present code as well, so the test can be written first.

@@ -24,6 +24,20 @@
 
 namespace zirko {
 
+namespace {
+
+// What a per-row vector holds for `row`; null when the row holds no flight. AddFlight grows the
+// per-row vectors together, so the size of any of them is the number of open flights.
+template <typename T>
+T* HeldAt(const std::vector<std::unique_ptr<T>>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(row)].get();
+}
+
+} // namespace
+
 TOffscreenGraphHost::TOffscreenGraphHost(const TOptions& options, const TGraphSettings& settings)
     : Options(options), Settings(settings)
 {
@@ -31,23 +45,17 @@
 
 const TDataBlock* TOffscreenGraphHost::Flight(int row) const
 {
-    if (row < 0 || row >= FlightCount())
-        return nullptr;
-    return Flights[static_cast<size_t>(row)].get();
+    return HeldAt(Flights, row);
 }
 
 const TFlightSlots* TOffscreenGraphHost::SeriesInfo(int row) const
 {
-    if (row < 0 || row >= FlightCount())
-        return nullptr;
-    return Slots[static_cast<size_t>(row)].get();
+    return HeldAt(Slots, row);
 }
 
 TFlightSlots* TOffscreenGraphHost::SlotsAt(int row)
 {
-    if (row < 0 || row >= FlightCount())
-        return nullptr;
-    return Slots[static_cast<size_t>(row)].get();
+    return HeldAt(Slots, row);
 }
 
 std::vector<int> TOffscreenGraphHost::SetOffsetX(int row, double offset)
@@ -77,46 +85,48 @@
 
 void TOffscreenGraphHost::SetServoZero(int row, double rxOffsetY)
 {
-    if (row >= 0 && row < FlightCount())
-        Flights[static_cast<size_t>(row)]->RxOffsetY = rxOffsetY;
+    if (TDataBlock* flight = HeldAt(Flights, row))
+        flight->RxOffsetY = rxOffsetY;
 }
 
 const std::vector<double>& TOffscreenGraphHost::ClimbRate(int row) const
 {
     // A shared empty vector answers bad rows, so callers always get a valid reference.
     static const std::vector<double> kNone;
-    if (row < 0 || row >= FlightCount())
+    const TDataBlock* flight = Flight(row);
+    if (!flight)
         return kNone;
     auto& climb = Climbs[static_cast<size_t>(row)];
     // The climb rate is computed on first request and then kept; the caches are mutable so const
     // queries can fill them.
     if (!climb)
-        climb = zirko::ClimbRate(*Flights[static_cast<size_t>(row)]);
+        climb = zirko::ClimbRate(*flight);
     return *climb;
 }
 
 const TFlightEvents* TOffscreenGraphHost::Events(int row) const
 {
-    if (row < 0 || row >= FlightCount())
+    const TDataBlock* flight = Flight(row);
+    if (!flight)
         return nullptr;
     auto& events = FoundEvents[static_cast<size_t>(row)];
     if (!events) {
-        const TDataBlock& flight = *Flights[static_cast<size_t>(row)];
         // The analysis depends on the options' events, the model profiles and the flight's model,
         // which is why SetModelProfiles drops these results.
         events = AnalyseEvents(
-            flight, EventOptionsFor(Options.Events, &Profiles, FlightDetailsOf(flight).Model));
+            *flight, EventOptionsFor(Options.Events, &Profiles, FlightDetailsOf(*flight).Model));
     }
     return &*events;
 }
 
 const TRangeIndex* TOffscreenGraphHost::RangeIndex(int row) const
 {
-    if (row < 0 || row >= FlightCount())
+    const TDataBlock* flight = Flight(row);
+    if (!flight)
         return nullptr;
     auto& ranges = Ranges[static_cast<size_t>(row)];
     if (!ranges)
-        ranges.emplace(*Flights[static_cast<size_t>(row)]);
+        ranges.emplace(*flight);
     return &*ranges;
 }
 
@@ -131,9 +141,7 @@
 
 QString TOffscreenGraphHost::FlightName(int row) const
 {
-    if (row < 0 || row >= FlightCount())
-        return {};
-    return Names[static_cast<size_t>(row)];
+    return Flight(row) ? Names[static_cast<size_t>(row)] : QString();
 }
 
 TChannelState TOffscreenGraphHost::ChannelState(int col, int row) const
